mcleodPitch does its lag-product preparation before it notices that a request cannot be served, and a NaN, infinite or absurdly large sample rate is converted to an integer unchecked. A window holding an infinite sample can also leave NaN clarities in nsdf, which callers may read back. Unusable requests should yield no pitch right away, and clarities should stay finite. Valid input must give the same results.

mcleodPitch has its argument checks in the wrong order. It asks the Autocorrelation for products, or copies the window into xd, and only then computes tauMin and tests tauMax and the size of nsdf. With a rate of 300 and a tauMax of 100, floor(300 / 350) is 0, so tauMin < 1 returns std::nullopt, but the products or the copy have already been made for nothing. The outcome is right, but a request that was never usable should not reach that work.

The conversion of the rate is a real defect. The result of std::floor(rate / 350.0) goes straight into static_cast<int>, and for a NaN, an infinity or a rate such as 1e12 the value does not fit an int, so the behaviour is undefined before either check can run. I keep the quotient as a double and require it to be at least 1 and below tauMax, with the whole condition negated. A NaN fails both comparisons and is refused, and an infinity or 1e12 is never below an int tauMax. Only a value that passes is cast. For ordinary rates the decision is the same: 4000 gives 11, so a tauMax of 11 is still refused and 12 is still accepted.

I considered a separate std::isfinite(rate) test in front of the existing cast, but 1e12 is finite and would still overflow the int. Comparing as doubles handles these cases in one condition, and it also removes the tauMin + 1 addition. Since a request that passes has a tauMax of at least 2, the tauMax >= 0 test in front of lagProducts no longer has a purpose. The size check on nsdf follows the lag check, so its cast to std::size_t only sees a positive tauMax.

The other gap is in the clarity that is stored per lag. Take 256 samples of 1 with an infinity at index 128, a rate of 4000 and a tauMax of 110. At lag 20 both r and m are infinite, m > 0 holds, and 2r/m stores NaN in nsdf. If the bad sample is a NaN instead, m is NaN, m > 0 is false, and 0 is stored. The interface lets callers read clarities back from nsdf, so this difference matters to them. Requiring m to be finite as well gives 0 in both cases, and finite windows keep the same quotient.

Tests should pin down that rates of NaN, infinity, 1e12 and 300 return no pitch and leave a prefilled nsdf untouched, with and without an Autocorrelation. They should also check that the infinite-sample window returns no pitch with zeros in nsdf from lag 10 to lag 110, and that a tauMax of 12 at 4000 Hz is still searched. The vector overload presumably keeps sizing its scratch before it delegates, and I leave that alone because a caller may index the vector after a refusal.

@@ -185,11 +185,21 @@
 
 std::optional<double> mcleodPitch(std::span<const float> x, double rate, int tauMax, std::span<float> nsdf,
                                   Autocorrelation* autocorrelation) {
+  // Unusable requests are refused first, before any lag product is computed or the window is
+  // widened; nsdf is then left as the caller passed it.
+  // Lags below rate / 350 are not searched, capping pitch near 350 Hz; at 4000 Hz tauMin is 11.
+  const double shortestLag = std::floor(rate / 350.0);
+  // tauMin must be at least 1 and below tauMax. The negated comparison of doubles also refuses a
+  // rate that is NaN, infinite or too large for the cast to int below.
+  if (!(shortestLag >= 1.0 && shortestLag < static_cast<double>(tauMax))) return std::nullopt;
+  // The search reads up to lag tauMax, and the interface asks for tauMax + 2 values.
+  if (nsdf.size() < static_cast<std::size_t>(tauMax) + 2) return std::nullopt;
+  const int tauMin = static_cast<int>(shortestLag);
   const int n = static_cast<int>(x.size());
   // An empty result, with or without an Autocorrelation, means the products are computed here
   // directly.
   const std::span<const double> products =
-      autocorrelation != nullptr && tauMax >= 0 ? autocorrelation->lagProducts(x, tauMax) : std::span<const double>();
+      autocorrelation != nullptr ? autocorrelation->lagProducts(x, tauMax) : std::span<const double>();
   const bool direct = products.empty();
   // The window widened once, so the lag loop multiplies doubles without a conversion per term.
   double wide[512];
@@ -202,10 +212,6 @@
   }
   if (direct)
     for (std::size_t j = 0; j < x.size(); ++j) xd[j] = x[j];
-  // Shorter lags are not searched, capping pitch near 350 Hz; at 4000 Hz tauMin is 11.
-  const int tauMin = static_cast<int>(std::floor(rate / 350.0));
-  if (tauMax < tauMin + 1 || tauMin < 1) return std::nullopt;
-  if (nsdf.size() < static_cast<std::size_t>(tauMax) + 2) return std::nullopt;
   // m(τ) from prefix sums of squares: Σ_{j<n−τ} x[j]² + Σ_{τ≤j<n} x[j]².
   double total = 0;
   for (float v : x) total += static_cast<double>(v) * v;
@@ -219,8 +225,11 @@
     double r = 0;
     if (tau < n) r = direct ? lagProduct(xd, xd + tau, static_cast<std::size_t>(n - tau)) : products[static_cast<std::size_t>(tau)];
     const double m = tau < n ? head + tail : 0.0;
-    // 2r/m lies in [−1, 1]; a zero m, from silence or a lag past the window, gives 0.
-    nsdf[static_cast<std::size_t>(tau)] = m > 0 ? static_cast<float>(2.0 * r / m) : 0.0f;
+    // 2r/m lies in [−1, 1]; a zero m, from silence or a lag past the window, gives 0. So does a
+    // non-finite m, from a NaN or infinite sample: infinity over infinity would store NaN as the
+    // clarity that callers read back.
+    const bool usable = std::isfinite(m) && m > 0;
+    nsdf[static_cast<std::size_t>(tau)] = usable ? static_cast<float>(2.0 * r / m) : 0.0f;
     if (n - tau - 1 >= 0) head -= static_cast<double>(x[n - tau - 1]) * x[n - tau - 1];
     if (tau < n) tail -= static_cast<double>(x[tau]) * x[tau];
   }
